Opening a device path, sending one control request and closing the handle again is written out twice: once for the requests that send no input, and once for the miniport driver information request. The handle rules therefore have to be kept right in both copies. Both should share one implementation, with the same Win32 calls, results and treatment of short answers as today.

`askDevice` opens a handle with `createFile`, gives up on `kInvalidHandle`, calls `deviceIoControl`, closes the handle whether or not the call succeeds, and returns the outcome. The driver information request, sent with `kIoctlScsiMiniport`, goes through the same steps by hand. It cannot use `askDevice` as that function stands, because `askDevice` always passes `nullptr` and 0 as the input, while the miniport request sends a filled buffer and receives the answer in the same buffer. The other difference is that `askDevice` also requires `returned >= need`, whereas the miniport code never looks at `returned`.

I put the shared steps in a small function, `requestDevice`, which takes both the input and the output buffer and hands `returned` back to the caller. `askDevice` stays as a thin layer on top that supplies the empty input and applies the length check. The alternative is to give `askDevice` two more parameters for the input. That would make every existing call pass a null pointer and a zero it has no use for, and the miniport request would have to pass a `need` of 0 to switch off a check it does not want. Keeping the length check in the outer function leaves the signature of `askDevice` and its callers alone.

The length check is the place where a careless merge would change behaviour. Take an `askDevice` call with `size` and `need` both 8, where the driver succeeds but reports 6 bytes. Today `ok` is false because 6 is less than 8. With the new lines `requestDevice` returns true, `returned` is 6, and the comparison in `askDevice` still gives false. Now take a miniport request that succeeds and reports 0 bytes. Today the code goes on to copy `DriverInfoBlock` out of the buffer and test `ordinalValid`, and it still does so afterwards, because I deliberately leave `returned` unchecked there. Tightening that would be a separate decision about what the driver reports.

In `askDevice`, `returned` is written through a reference and read on the right of `&&`, so the request is complete before the comparison happens. If the path cannot be opened, `requestDevice` returns false before any control request, and no handle needs closing. Passing the same buffer as `in` and `out` is what the miniport request already does, so I state in the comment that this is allowed. The access and sharing bits stay arguments, because the miniport request needs read-write access with read and write sharing, and that choice belongs to the caller.

No result changes, so existing tests should hold as they are. A test worth having uses a fake Win32 layer that fails `deviceIoControl` and checks that each opened handle is closed exactly once, for an input-free request as well as for the miniport one. A second case should let a request without input succeed with too few bytes and expect it to be rejected.

@@ -89,19 +89,26 @@
     Handle set_;
 };
 
-// One control request with a fixed answer size; false when the call fails
-// or the answer is shorter than `need`.
+// One control request on a handle of its own; false when the path cannot be opened or the call
+// fails. `in` and `out` may be the same buffer. The length of the answer is left to the caller to
+// judge from `returned`.
+bool requestDevice(Win32Api& api, const std::string& path, uint32_t access, uint32_t share, uint32_t code,
+                   const void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t& returned) {
+    Handle h = api.createFile(path, access, share);
+    if (h == kInvalidHandle) return false;
+    // The handle is closed whether or not the request succeeds.
+    bool ok = api.deviceIoControl(h, code, in, inSize, out, outSize, returned);
+    api.closeHandle(h);
+    return ok;
+}
+
+// One control request without input and with a fixed answer size; false when
+// the request fails or the answer is shorter than `need`.
 bool askDevice(Win32Api& api, const std::string& path, uint32_t access, uint32_t share, uint32_t code,
                uint8_t* answer, uint32_t size, uint32_t need) {
-    // Each request opens its own handle, and the handle is closed whether or not the request
-    // succeeds.
-    Handle h = api.createFile(path, access, share);
-    if (h == kInvalidHandle) return false;
     uint32_t returned = 0;
     // Requiring returned >= need rejects short answers, so callers may read every byte up to need.
-    bool ok = api.deviceIoControl(h, code, nullptr, 0, answer, size, returned) && returned >= need;
-    api.closeHandle(h);
-    return ok;
+    return requestDevice(api, path, access, share, code, nullptr, 0, answer, size, returned) && returned >= need;
 }
 
 }  // namespace
@@ -199,12 +206,10 @@
 
     // Opened read-write with read and write sharing; any failure to open or ask counts as an
     // unanswered controller.
-    Handle h = api_.createFile(c.path, kGenericRead | kGenericWrite, kShareRead | kShareWrite);
-    if (h == kInvalidHandle) return false;
     uint32_t returned = 0;
-    bool ok = api_.deviceIoControl(h, kIoctlScsiMiniport, buffer, sizeof buffer, buffer, sizeof buffer, returned);
-    api_.closeHandle(h);
-    if (!ok) return false;
+    if (!requestDevice(api_, c.path, kGenericRead | kGenericWrite, kShareRead | kShareWrite, kIoctlScsiMiniport,
+                       buffer, sizeof buffer, buffer, sizeof buffer, returned))
+        return false;
     DriverInfoBlock info;
     std::memcpy(&info, buffer + kHeaderSize, sizeof info);
     if (info.ordinalValid < kOrdinalValidFrom) return false;
